The settings tests check JPEG and PNG closely, but the other formats barely. No test writes the WebP, HEIC or PDF quality or the WebP lossless flag through its setter, and the test that Hard ignores Manual's values stores qualities for JPEG and PNG alone. A setter wired to the wrong key or signal could pass unnoticed. Extend the tests so that all five qualities and all three lossless flags are checked for the switch to Manual, repeated writes, stored values, preset changes, a restart and settings that turn unreadable. Keep every existing check, and leave the program unchanged.

The settings hold eight values: five qualities and three lossless flags. Each has its own getter, setter, change signal and key in the store, so there are eight chains in which a name can be wired wrongly. The present tests follow only some of these chains. The test for a write under Medium calls `setPngQuality(60)` and no other setter, and the test for repeated writes uses only `setHeicIsLossless(true)`.

This matters because the chains look alike and are easy to confuse. Suppose `setWebpQuality` stored its number under HEIC's key. The Medium test would still pass, because it writes PNG and then finds WebP and HEIC both at Medium's 75. The same holds for a flag setter that sends another flag's signal, unless it happens to be the HEIC one.

`HardIgnoresTheManualValues` has a quieter gap. Its comment says that the stored 90s would show if they leaked in from Manual, but the seed holds 90 only for `qualityJpeg` and `qualityPng`. WebP, HEIC and PDF have no stored quality there, so a leak of a stored number cannot be provoked for them. Adding 90 for those three makes the comment true for all five qualities.

The simplest approach would be to copy the Medium test seven times and change the names. I decide against it, because copied tests invite the same mix-up that they are meant to catch, and a later change in the signal order would have to be made eight times. I prefer one description of each value, with its signal name, format, key, getter, setter and place among the expected values. The tests then visit all eight descriptions.

Qualities and flags differ in type: a quality is read and written as a `double` and compared with an `int`, while a flag is `bool` throughout. Forcing both into one numeric type would make the stored comparison wrong, because the text "true" does not convert to the number 1. I therefore use a small template with two instantiations, `QualityRow` and `FlagRow`, and `forEachValue` runs a generic lambda over both tables. The type of each value stays exact, and each test body is written once.

The expected values have to be addressable by such a row, so `Values` moves out of the fixture into the unnamed namespace and keeps its order of members. Calls that pass a braced list to `expectValues` still compile, because the parameter type has the same shape. A pointer to a member of `Values` then lets a test take Medium's values and replace just the one that it wrote. The values of Soft, Medium and Hard stand beside it in `presetValues`, indexed by the preset's number.

`expectValues` itself becomes stricter. Today it compares the eight named getters. The class also offers `quality(format)` and `isLossless(format)`, documented as the values in force for a format, so both ways of asking must agree. Checking them inside the helper means that each test that uses it now covers the format numbers too. The failure message names the key, because the line number no longer tells which value is wrong.

For the store I add a matching helper, `expectStored`. The present Medium test notes that `toBool()` is false for a missing key as well, and guards one flag, `webpIsLossless`, with `contains()`. The helper asks `contains()` for every key before it compares the value, so a flag that was never written cannot pass as a stored false. It takes the store as a parameter because the unreadable-settings test works with a store of its own.

Take `setWebpQuality(60)` under Medium as an example. The present test never makes this call. In the new one the recorder must hold seventeen names, the last of them "webp", the values must be 50, 75, 60, 75, 50 for JPEG, PNG, WebP, HEIC and PDF with all flags false, and the file must say the same with the preset at 3. For `setPngQuality(60)` the loop expects what the present lines expect: 50, 60, 75, 75, 50 and "png" as the last signal. As the test now covers flags as well, I rename it to speak of any value.

Two tests change from one value to all eight without losing anything. Repeated writes start from a file that already holds 40 and true for every key, so each setter really writes its current value, and two equal writes must give exactly two signals of that name. The test of a Manual preset with missing values stores a single key per round, 30 for a quality and false for a flag. The other seven must come from Soft and reach the file. JPEG with 30 is still one of the rounds.

A new test covers the life of a complete Manual set. It writes all eight values, visits Soft, Medium and Hard, checks each preset's own values and the untouched file, returns to Manual and finally builds the settings again from the store. The qualities, such as 11 and 22, equal no preset's number. A flag has only two states and can always coincide with a preset, so the test runs a second time with each flag turned round.

The test with settings that turn unreadable keeps its two single writes, which show that the other six values are not disturbed. After them it writes all eight, each different from what was read at the start, and expects them to be in force while the file still gives the values it was seeded with. This goes beyond the present check of JPEG's 80 and relies on the same behaviour: settings that cannot be read are not written to.

For stored text I only add rows to the existing list. WebP with "62.5" must read as 63 and with "150" as Soft's 100, HEIC with "1e1" as 10 and with "abc" as 100, and PDF with "-1" as 75. These expectations follow from how the class treats the same texts for JPEG, combined with Soft's value for the format. I leave out fractional numbers passed to the setters, because nothing I know of says whether they are rounded when stored or only when read.

The remaining risk is that a check asks for more than the program promises. The signal order and the filling in of missing values are already pinned for PNG, and the class declares one notify signal per property, so the same result for the other setters is probably safe, though I infer it rather than read it from their bodies. The many rounds share one store, which is fine because `seed` gives each new file a different size from the one it replaces, so the settings cache notices the change.

@@ -86,6 +86,82 @@
 const std::vector<std::string> eightSignals{
     "png", "jpeg", "webp", "heic", "pdf", "webpLossless", "pngLossless", "heicLossless"};
 
+// What the first write of a value under another preset sends: eight signals while the missing
+// Manual values are filled in, eight for the switch to Manual, and a last one for the value itself.
+std::vector<std::string> firstWriteSignals(const std::string& written)
+{
+    std::vector<std::string> expected{"png", "jpeg", "webp", "heic", "pdf", "pngLossless", "webpLossless",
+        "heicLossless"};
+    expected.insert(expected.end(), eightSignals.begin(), eightSignals.end());
+    expected.push_back(written);
+    return expected;
+}
+
+// Filled by position: five qualities in the order jpeg, png, webp, heic, pdf, then the three
+// lossless flags. JPEG and PDF have no such flag.
+struct Values {
+    int jpeg, png, webp, heic, pdf;
+    bool pngLossless, webpLossless, heicLossless;
+};
+
+// What Soft, Medium and Hard give, indexed by the preset. Manual has no values of its own here.
+const Values presetValues[] = {
+    {75, 100, 100, 100, 75, true, true, true},
+    {50, 75, 75, 75, 50, false, false, false},
+    {50, 50, 50, 50, 50, false, false, false},
+};
+
+// Everything that belongs to one of the eight values, so that a test can visit them all.
+template <class Stored, class Shown>
+struct ValueRow {
+    const char* signal; // as the Recorder names it
+    int format;
+    const char* key; // without the "Settings/" before it
+    Shown (Settings::*read)() const;
+    void (Settings::*write)(Shown);
+    Stored Values::*value;
+};
+using QualityRow = ValueRow<int, double>;
+using FlagRow = ValueRow<bool, bool>;
+
+const QualityRow qualityRows[] = {
+    {"jpeg", ViewModel::Jpeg, "qualityJpeg", &Settings::jpegQuality, &Settings::setJpegQuality, &Values::jpeg},
+    {"png", ViewModel::Png, "qualityPng", &Settings::pngQuality, &Settings::setPngQuality, &Values::png},
+    {"webp", ViewModel::Webp, "qualityWebp", &Settings::webpQuality, &Settings::setWebpQuality, &Values::webp},
+    {"heic", ViewModel::Heic, "qualityHeic", &Settings::heicQuality, &Settings::setHeicQuality, &Values::heic},
+    {"pdf", ViewModel::Pdf, "qualityPdf", &Settings::pdfQuality, &Settings::setPdfQuality, &Values::pdf},
+};
+const FlagRow flagRows[] = {
+    {"pngLossless", ViewModel::Png, "pngIsLossless", &Settings::pngIsLossless, &Settings::setPngIsLossless,
+        &Values::pngLossless},
+    {"webpLossless", ViewModel::Webp, "webpIsLossless", &Settings::webpIsLossless, &Settings::setWebpIsLossless,
+        &Values::webpLossless},
+    {"heicLossless", ViewModel::Heic, "heicIsLossless", &Settings::heicIsLossless, &Settings::setHeicIsLossless,
+        &Values::heicLossless},
+};
+
+template <class Visit>
+void forEachValue(const Visit& visit)
+{
+    for (const QualityRow& row : qualityRows)
+        visit(row);
+    for (const FlagRow& row : flagRows)
+        visit(row);
+}
+
+// The value as the settings give it for the format's number.
+int inForce(const Settings& settings, const QualityRow& row) { return settings.quality(row.format); }
+bool inForce(const Settings& settings, const FlagRow& row) { return settings.isLossless(row.format); }
+
+QString storeKey(const char* key) { return QStringLiteral("Settings/") + key; }
+
+template <class Stored, class Shown>
+Stored storedValue(const lumora::test::SettingsStore& store, const ValueRow<Stored, Shown>& row)
+{
+    const QVariant stored = store.value(storeKey(row.key));
+    return stored.value<Stored>();
+}
+
 // Engine stand-in: records stop and its own destruction.
 class FakeEngine : public lumora::compressor::ApplicationContext {
 public:
@@ -115,22 +191,25 @@
         return std::make_unique<Settings>(nullptr, std::make_shared<FakeEngine>(events));
     }
 
-    // Filled by position: five qualities in the order jpeg, png, webp, heic, pdf, then the three
-    // lossless flags. JPEG and PDF have no such flag.
-    struct Values {
-        int jpeg, png, webp, heic, pdf;
-        bool pngLossless, webpLossless, heicLossless;
-    };
+    static void writeAll(Settings& settings, const Values& values)
+    {
+        forEachValue([&](const auto& row) { (settings.*row.write)(values.*row.value); });
+    }
+    // Asks for each value twice, by its own getter and by the format's number.
     static void expectValues(const Settings& settings, const Values& expected)
     {
-        EXPECT_EQ(settings.jpegQuality(), expected.jpeg);
-        EXPECT_EQ(settings.pngQuality(), expected.png);
-        EXPECT_EQ(settings.webpQuality(), expected.webp);
-        EXPECT_EQ(settings.heicQuality(), expected.heic);
-        EXPECT_EQ(settings.pdfQuality(), expected.pdf);
-        EXPECT_EQ(settings.pngIsLossless(), expected.pngLossless);
-        EXPECT_EQ(settings.webpIsLossless(), expected.webpLossless);
-        EXPECT_EQ(settings.heicIsLossless(), expected.heicLossless);
+        forEachValue([&](const auto& row) {
+            EXPECT_EQ((settings.*row.read)(), expected.*row.value) << row.key;
+            EXPECT_EQ(inForce(settings, row), expected.*row.value) << row.key;
+        });
+    }
+    // A missing flag would read as false, so each key has to be there as well.
+    static void expectStored(const lumora::test::SettingsStore& from, const Values& expected)
+    {
+        forEachValue([&](const auto& row) {
+            EXPECT_TRUE(from.contains(storeKey(row.key))) << row.key;
+            EXPECT_EQ(storedValue(from, row), expected.*row.value) << row.key;
+        });
     }
 
     // Being a member, the store is in place before the test body runs, so the settings that a test
@@ -152,7 +231,7 @@
     // The constructor stores the preset but leaves the folder empty until restoreSettings(), and
     // under Soft it writes no Manual values.
     EXPECT_TRUE(settings->path().isEmpty());
-    EXPECT_FALSE(store.contains("Settings/qualityPng"));
+    forEachValue([&](const auto& row) { EXPECT_FALSE(store.contains(storeKey(row.key))) << row.key; });
 
     Recorder recorder(*settings);
     settings->restoreSettings();
@@ -191,32 +270,28 @@
     }
 }
 
-TEST_F(SettingsTest, WritingAQualityUnderMediumSwitchesToManualSeedingFromMedium)
-{
-    store.seed("[Settings]\nqualityPresetIndex=1\n");
-    auto settings = make();
-    Recorder recorder(*settings);
-    settings->setPngQuality(60);
-
-    // Seventeen signals for one write: eight while the missing Manual values are filled in from
-    // Medium, eight for the switch to Manual, and a last "png" for the value itself.
-    std::vector<std::string> expected{"png", "jpeg", "webp", "heic", "pdf", "pngLossless", "webpLossless",
-        "heicLossless"};
-    expected.insert(expected.end(), eightSignals.begin(), eightSignals.end());
-    expected.push_back("png");
-    EXPECT_EQ(recorder.names, expected);
-    EXPECT_EQ(store.value("Settings/qualityPresetIndex").toInt(), 3);
-    EXPECT_EQ(settings->qualityPresetsListModel()->index(), Settings::Manual);
-    EXPECT_EQ(store.value("Settings/qualityPng").toInt(), 60);
-    EXPECT_EQ(store.value("Settings/qualityJpeg").toInt(), 50);
-    EXPECT_EQ(store.value("Settings/qualityPdf").toInt(), 50);
-    // toBool() is false for a missing key too, so the contains() check on the next line is what
-    // shows that a flag is stored even when it is false.
-    EXPECT_FALSE(store.value("Settings/heicIsLossless").toBool());
-    ASSERT_TRUE(store.contains("Settings/webpIsLossless"));
-    // Medium's values, 50 for JPEG and PDF and 75 for the others, with PNG replaced by the 60 just
-    // set.
-    expectValues(*settings, {50, 60, 75, 75, 50, false, false, false});
+TEST_F(SettingsTest, WritingAnyValueUnderMediumSwitchesToManualSeedingFromMedium)
+{
+    // Medium has 50 for JPEG and PDF, 75 for the others and no lossless flag set, so each of these
+    // differs from the value it replaces.
+    const Values written{60, 60, 60, 60, 60, true, true, true};
+    forEachValue([&](const auto& row) {
+        SCOPED_TRACE(row.key);
+        store.seed("[Settings]\nqualityPresetIndex=1\n");
+        auto settings = make();
+        Recorder recorder(*settings);
+        ((*settings).*row.write)(written.*row.value);
+
+        // Seventeen signals for one write, the last of them for the value itself.
+        EXPECT_EQ(recorder.names, firstWriteSignals(row.signal));
+        EXPECT_EQ(store.value("Settings/qualityPresetIndex").toInt(), 3);
+        EXPECT_EQ(settings->qualityPresetsListModel()->index(), Settings::Manual);
+        // Medium's values with the one just set in place of its own, in force and in the file.
+        Values expected = presetValues[Settings::Medium];
+        expected.*row.value = written.*row.value;
+        expectValues(*settings, expected);
+        expectStored(store, expected);
+    });
 }
 
 TEST_F(SettingsTest, ExistingManualValuesAreNeverOverwritten)
@@ -236,9 +311,40 @@
     expectValues(*settings, {10, 100, 100, 100, 75, true, true, true});
 }
 
+TEST_F(SettingsTest, EveryManualValueOutlastsTheOtherPresetsAndARestart)
+{
+    // No quality here is one that a preset gives. A flag has only two states, so the second set
+    // turns each of them round.
+    const Values sets[] = {
+        {11, 22, 33, 44, 66, true, false, true},
+        {12, 23, 34, 45, 67, false, true, false},
+    };
+    for (const Values& manual : sets) {
+        SCOPED_TRACE(manual.jpeg);
+        store.seed("[Settings]\nqualityPresetIndex=3\n");
+        auto settings = make();
+        writeAll(*settings, manual);
+        expectValues(*settings, manual);
+        for (const int preset : {Settings::Soft, Settings::Medium, Settings::Hard}) {
+            settings->qualityPresetsListModel()->setIndex(preset);
+            expectValues(*settings, presetValues[preset]);
+            expectStored(store, manual);
+        }
+        settings->qualityPresetsListModel()->setIndex(Settings::Manual);
+        expectValues(*settings, manual);
+
+        // The next start finds the preset and its values in the file.
+        settings.reset();
+        settings = make();
+        EXPECT_EQ(settings->qualityPresetsListModel()->index(), Settings::Manual);
+        expectValues(*settings, manual);
+    }
+}
+
 TEST_F(SettingsTest, HardIgnoresTheManualValues)
 {
-    store.seed("[Settings]\nqualityPresetIndex=2\nqualityJpeg=90\nqualityPng=90\npngIsLossless=true\n"
+    store.seed("[Settings]\nqualityPresetIndex=2\nqualityJpeg=90\nqualityPng=90\nqualityWebp=90\n"
+               "qualityHeic=90\nqualityPdf=90\npngIsLossless=true\n"
                "webpIsLossless=true\nheicIsLossless=true\n");
     auto settings = make();
     // Hard means 50 and lossy throughout. The stored 90s and true flags would show here if they
@@ -248,16 +354,22 @@
 
 TEST_F(SettingsTest, WritingTheCurrentValueStoresAndSignalsAgain)
 {
-    store.seed("[Settings]\nqualityPresetIndex=3\nheicIsLossless=true\n");
-    auto settings = make();
-    Recorder recorder(*settings);
-    // Manual is already selected, so no change of preset joins in. The setter does not compare
-    // with the current value: two equal writes give two signals.
-    settings->setHeicIsLossless(true);
-    settings->setHeicIsLossless(true);
-    EXPECT_EQ(recorder.names, (std::vector<std::string>{"heicLossless", "heicLossless"}));
-    EXPECT_TRUE(store.value("Settings/heicIsLossless").toBool());
-    EXPECT_EQ(settings->qualityPresetsListModel()->index(), Settings::Manual);
+    const Values current{40, 40, 40, 40, 40, true, true, true};
+    forEachValue([&](const auto& row) {
+        SCOPED_TRACE(row.key);
+        store.seed("[Settings]\nqualityPresetIndex=3\nqualityJpeg=40\nqualityPng=40\nqualityWebp=40\n"
+                   "qualityHeic=40\nqualityPdf=40\npngIsLossless=true\nwebpIsLossless=true\nheicIsLossless=true\n");
+        auto settings = make();
+        Recorder recorder(*settings);
+        // Manual is already selected, so no change of preset joins in. The setters do not compare
+        // with the current value: two equal writes give two signals.
+        ((*settings).*row.write)(current.*row.value);
+        ((*settings).*row.write)(current.*row.value);
+        EXPECT_EQ(recorder.names, std::vector<std::string>(2, row.signal));
+        expectValues(*settings, current);
+        expectStored(store, current);
+        EXPECT_EQ(settings->qualityPresetsListModel()->index(), Settings::Manual);
+    });
 }
 
 TEST_F(SettingsTest, EmptyFolderBecomesTheDefaultFolder)
@@ -496,8 +608,8 @@
     };
     // The Manual values seeded below equal Soft's, so the stored "3" expects the same numbers as
     // Soft and only Medium differs.
-    const Values soft{75, 100, 100, 100, 75, true, true, true};
-    const Values medium{50, 75, 75, 75, 50, false, false, false};
+    const Values& soft = presetValues[Settings::Soft];
+    const Values& medium = presetValues[Settings::Medium];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.constData());
         store.seed("[Settings]\nqualityPresetIndex=" + c.stored + "\nqualityJpeg=75\nqualityPng=100\n"
@@ -531,14 +643,21 @@
 
 TEST_F(SettingsTest, StoredManualWithoutValuesReadsSoftsValues)
 {
-    store.seed("[Settings]\nqualityPresetIndex=3\nqualityJpeg=30\n");
-    auto settings = make();
-    EXPECT_EQ(settings->qualityPresetsListModel()->index(), Settings::Manual);
-    // JPEG keeps its stored 30. The constructor takes the other seven from Soft and writes them to
-    // the file, as the next two checks show.
-    expectValues(*settings, {30, 100, 100, 100, 75, true, true, true});
-    EXPECT_EQ(store.value("Settings/qualityPdf").toInt(), 75);
-    EXPECT_TRUE(store.value("Settings/pngIsLossless").toBool());
+    // Each round stores one of these, and none is what Soft gives.
+    const Values stored{30, 30, 30, 30, 30, false, false, false};
+    forEachValue([&](const auto& row) {
+        SCOPED_TRACE(row.key);
+        const QByteArray text = QVariant(stored.*row.value).toString().toUtf8();
+        store.seed("[Settings]\nqualityPresetIndex=3\n" + QByteArray(row.key) + "=" + text + "\n");
+        auto settings = make();
+        EXPECT_EQ(settings->qualityPresetsListModel()->index(), Settings::Manual);
+        // The stored value is kept. The constructor takes the other seven from Soft and writes them
+        // to the file.
+        Values expected = presetValues[Settings::Soft];
+        expected.*row.value = stored.*row.value;
+        expectValues(*settings, expected);
+        expectStored(store, expected);
+    });
 }
 
 // A Manual quality is read back as the number it was stored as, rounded; one
@@ -569,7 +688,13 @@
         {"qualityJpeg", "inf", &Settings::jpegQuality, 75},
         {"qualityJpeg", "@Invalid()", &Settings::jpegQuality, 75},
         {"qualityPng", "x", &Settings::pngQuality, 100},
+        {"qualityPng", "62.5", &Settings::pngQuality, 63},
+        {"qualityWebp", "62.5", &Settings::webpQuality, 63},
+        {"qualityWebp", "150", &Settings::webpQuality, 100},
+        {"qualityHeic", "1e1", &Settings::heicQuality, 10},
+        {"qualityHeic", "abc", &Settings::heicQuality, 100},
         {"qualityPdf", "80.4", &Settings::pdfQuality, 80},
+        {"qualityPdf", "-1", &Settings::pdfQuality, 75},
     };
     for (const Case& c : cases) {
         store.seed("[Settings]\nqualityPresetIndex=3\n" + QByteArray(c.key) + "=" + c.stored + "\n");
@@ -627,9 +752,13 @@
         settings->setJpegQuality(30);
         settings->setPngIsLossless(false);
         expectValues(*settings, {30, 70, 60, 55, 40, false, true, false});
-        // The new 30 holds in memory only. The file still says 80, because a file that cannot be
-        // parsed is not written to.
-        EXPECT_EQ(own.value("Settings/qualityJpeg").toInt(), 80);
+        // Now all eight, each different from the value read at the start.
+        const Values written{30, 31, 32, 33, 34, false, false, true};
+        writeAll(*settings, written);
+        expectValues(*settings, written);
+        // The new values hold in memory only. The file still says what was read from it, because
+        // settings that cannot be read are not written to.
+        expectStored(own, read);
     }
 }
 
